Runs that send their output as text are held to weaker checks than runs that send base64. For text runs, nothing checks the 8192-byte limit of an output event, the silence after the end event, or the exit code. A second end event also goes unnoticed in either form. The page relies on these rules whichever form it asks for. Hold both forms to the same rules, and run the tests of long output, separate streams, end fields and early-closed output in both. Add a long non-ASCII output ending in ill-formed bytes.

The tests read a run's output in two unrelated ways. `wait_finished()` waits for the end, decodes `data` and checks each event on the way. `text_events()` picks out the text events of a run and joins them. The second one was written for events without `data`, and it took over only a small part of what the first one checks.

The difference matters. `wait_finished()` fails when output is recorded behind `exec-exit`, when an event that is neither output nor exit carries the run's id, when a chunk is empty or longer than 8192 bytes, and when the stream is neither stdout nor stderr. `text_events()` checks that `data` is absent, skips every event that is not `exec-output`, and counts any stream other than stdout as stderr. A text run could break most of those rules and still pass.

The case named "a character across the event size" shows this with numbers. Its single read is 8191 times `x`, then a three-byte character, then `y`, which makes 8195 bytes. Suppose the emitter sent all of it as one event. Today `t.out` equals the expected text, `t.bytes` equals 8195, and no text is empty, so the case passes although the event is 3 bytes over the limit. The case exists because of that limit, yet the limit itself is not tested there. With a check of the count per event, 8195 fails against 8192.

There is a smaller hole in the bytes reader as well. On an exit event it sets `after_exit` and continues, without looking at whether the flag was already set. With the recorded sequence output, exit, exit, the second exit just sets the flag again and the test passes. `run_events.h` promises exactly one `exec-exit` as the last event of the run, so the second one ought to fail. If the "event after exec-exit" check stands before the exit branch, it covers both late output and a repeated exit.

I want one function that walks the events and is told which form to expect. `collect_output()` takes the form, requires `text` to be present exactly for text and `data` exactly for bytes, and then applies the same rules to both. The form is passed in rather than detected from the payload. Detection would accept a text run that wrongly sends base64, which is one of the mistakes these tests should catch.

For the type I use `shell::StreamForm`, which the program already has for this distinction, instead of a bare `bool` at each call. `in_form()` turns it into the extra arguments of `exec_run`: `{"text", true}` for text, and no key at all for bytes. Leaving the key out matters, because the bytes runs then start with the same arguments as they do now.

Waiting has to stay separate from collecting. The test that drives `RunOutputEvents` directly never produces an exit, so a reader that insists on one would block there for its whole timeout. `collect_output()` therefore only reads what is already recorded and leaves `exit` null if no exit is among it. `wait_finished()` waits for the exit and then calls it. On a timeout it still returns a result with a null exit, which `expect_end()` reports.

The limit needs care with text. Repair can lengthen the output: one byte FF becomes the three bytes of U+FFFD. A valid event of 8192 raw bytes may thus carry a longer string, and a limit on the length of `text` would be wrong. The `bytes` member counts the raw bytes, so that is what I hold between 1 and 8192. For the base64 form the decoded length is the same quantity, and a `data` that does not decode leaves an empty chunk, which fails as before.

The emitter test also checks that no event is empty, using the list of single texts. That check has to survive, because a lone F0 must not cause an empty event. It moves into the common reader, where it also applies to every text run through the bridge. The list then has no further use. `SCOPED_TRACE` with the case name keeps a failure inside the reader attributable to its case.

`TextRunsSendTheirOutputsRepairedText` waits for the exit by hand because `wait_finished()` cannot read its events. It then ignores the payload, so a shell that ended with an error would go unnoticed as long as the output was right. With a reader for both forms it can use `wait_finished()` and compare the end with `ended(0)`. The expected values stay: 11 bytes of text on stdout, `e` and one U+FFFD on stderr, and a count of 9 plus 3.

Next come the tests whose rules do not depend on the form. Plain ASCII output must be identical in both, so `seq 1 5000` must give the same 23,893 bytes, in at least three events, either way. The end fields, the separation of stdout and stderr, and the child that closes its output early and exits with 7 carry over in the same way. I loop over `kForms` inside each test instead of writing parameterized tests. That keeps the test names and the shape of the file, and `form_name()` says which form failed.

Existing text coverage through the bridge is one output of a dozen bytes, which is never cut for size. I want a long one made of multi-byte characters. A file with 5000 three-byte characters followed by FF E2 82 has 15,003 bytes. Since 8192 is not a multiple of three, a plain cut at the limit falls inside a character. `cat` prints the file, which avoids depending on the shell's `printf` for something this long.

For that file the bytes form must return the 15,003 bytes unchanged. The text form must return the 5000 characters followed by two U+FFFD, one for FF and one for the unfinished E2 82, with the count still at 15,003. At least two events are needed in either form. If a cut damaged a character, extra replacement characters would show up in the joined text. I assert only a lower bound on the events, because how the pipe is read depends on timing.

The form becomes the third parameter of `wait_finished()`, ahead of the timeout, with bytes as its default, so calls with just an app and an id keep their meaning. A call that passed a timeout third would no longer compile, since a duration does not convert to `StreamForm`, so none can change silently. The rest of the work is in the comments. The overview says that text runs are read by `text_events()`, and the comments on `Finished` and `wait_finished()` exclude text runs, so all three need new wording.

@@ -29,10 +29,11 @@
 // Drives exec_run, exec_write and exec_cancel through a TestApp and checks both their replies and
 // the events the host records. start() builds the arguments with run_args() and returns the run's
 // id; wait_finished() blocks until the exec-exit event of that id, then joins the recorded output,
-// and expect_end() compares the exit payload with one made by ended(). Runs started with `text`
-// carry no base64 data, so their events are read by text_events() once the end has been seen.
-// Tests that act on a living child first learn its pid from first_output(). Runs within one test
-// share the recorded events and are told apart by id.
+// and expect_end() compares the exit payload with one made by ended(). A run sends its output as
+// base64 bytes or, when in_form() asks for it, as repaired text; collect_output() reads either form
+// and holds both to the same rules. Tests that act on a living child first learn its pid from
+// first_output(), which reads the bytes form. Runs within one test share the recorded events and
+// are told apart by id.
 Json local() { return Json{{"kind", "local"}}; }
 
 // Keys in `extra` replace the defaults of the same name, so {"cwd", "/x"} overrides the empty
@@ -51,11 +52,23 @@
   return r ? r->get<std::string>() : "";
 }
 
-// What one run without `text` produced, by stream. The event counts are kept beside the joined
-// bytes so that a test can also check how the output was cut up.
+// The two forms of a run's output. What has to hold in either form is tested in a loop over these.
+constexpr shell::StreamForm kForms[] = {shell::StreamForm::Bytes, shell::StreamForm::Text};
+
+const char* form_name(shell::StreamForm form) { return form == shell::StreamForm::Text ? "text" : "bytes"; }
+
+// The `extra` of start() that asks for `form`. Bytes are what a run sends unasked, so they need no
+// key.
+Json in_form(shell::StreamForm form) {
+  return form == shell::StreamForm::Text ? Json{{"text", true}} : Json::object();
+}
+
+// What one run produced, by stream: its bytes, or its text as it was sent. The event counts are
+// kept beside the joined output so that a test can also check how the output was cut up.
 struct Finished {
   std::string out, err;
   int out_events = 0, err_events = 0;
+  std::size_t bytes = 0;  // of both streams, as the run made them: before any repair of the text
   Json exit;  // the exec-exit payload, null when none came in time
 };
 
@@ -65,33 +78,40 @@
   return e.name == "exec-exit" && e.payload["execId"] == id;
 }
 
-// Waits for the end, then walks all events recorded so far in order. On a timeout the result comes
-// back with a null exit, which expect_end() reports. It may be called again for an ended run to
-// pick up events recorded since. Not for runs started with `text`, whose events have no "data" to
-// decode.
-Finished wait_finished(TestApp& app, const std::string& id, std::chrono::milliseconds timeout = 60s) {
+// Walks all events recorded so far in order and joins those of one run, which must all have the
+// given form. It does not wait: without a recorded exec-exit the result has a null exit.
+Finished collect_output(TestApp& app, const std::string& id, shell::StreamForm form) {
+  const bool text = form == shell::StreamForm::Text;
   Finished f;
-  auto exit = app.host->wait_event([&](const RecordedEvent& e) { return is_exit_of(e, id); }, timeout);
-  if (!exit) return f;
-  f.exit = exit->payload;
-  bool after_exit = false;
   for (auto& e : app.host->events()) {
     // value() with a default lets events that carry no execId pass by, along with those of other
     // runs in the same app.
     if (e.payload.value("execId", "") != id) continue;
+    // exec-exit has to be the last event of a run: any output or second exit recorded behind it
+    // fails the test here, in every test that uses this function.
+    EXPECT_TRUE(f.exit.is_null()) << "event after exec-exit: " << e.payload.dump();
     if (is_exit_of(e, id)) {
-      after_exit = true;
+      f.exit = e.payload;
       continue;
     }
-    // exec-exit has to be the last event of a run: any output recorded behind it fails the test
-    // here, in every test that uses this function.
-    EXPECT_FALSE(after_exit) << "event after exec-exit: " << e.payload.dump();
     EXPECT_EQ(e.name, "exec-output");
-    auto bytes = base64_decode(e.payload["data"].get<std::string>());
-    // Each output event decodes to between 1 and 8192 bytes; an empty chunk is as wrong as one
-    // that is too long.
-    EXPECT_TRUE(bytes && !bytes->empty() && bytes->size() <= 8192) << e.payload.dump();
-    std::string chunk(bytes->begin(), bytes->end());
+    // An event carries its output in the form asked for and not in the other one as well.
+    EXPECT_EQ(e.payload.contains("text"), text) << e.payload.dump();
+    EXPECT_EQ(e.payload.contains("data"), !text) << e.payload.dump();
+    std::string chunk;
+    std::size_t count = 0;
+    if (text) {
+      chunk = e.payload.value("text", "");
+      count = e.payload.value("bytes", std::size_t{0});
+    } else if (auto bytes = base64_decode(e.payload.value("data", ""))) {
+      chunk.assign(bytes->begin(), bytes->end());
+      count = chunk.size();
+    }
+    // Each output event stands for between 1 and 8192 bytes of the run; an empty chunk is as wrong
+    // as one that is too long. The repaired text itself may be longer than the bytes it stands for.
+    EXPECT_FALSE(chunk.empty()) << e.payload.dump();
+    EXPECT_TRUE(count >= 1 && count <= 8192) << e.payload.dump();
+    f.bytes += count;
     if (e.payload["stream"] == "stdout") {
       f.out += chunk;
       ++f.out_events;
@@ -102,6 +122,16 @@
     }
   }
   return f;
+}
+
+// Waits for the end, then collects the run. On a timeout the result comes back with a null exit,
+// which expect_end() reports. It may be called again for an ended run to pick up events recorded
+// since.
+Finished wait_finished(TestApp& app, const std::string& id, shell::StreamForm form = shell::StreamForm::Bytes,
+                       std::chrono::milliseconds timeout = 60s) {
+  auto exit = app.host->wait_event([&](const RecordedEvent& e) { return is_exit_of(e, id); }, timeout);
+  if (!exit) return Finished();
+  return collect_output(app, id, form);
 }
 
 // The decoded first exec-output chunk of a run; empty when none came.
@@ -213,52 +243,28 @@
   // 9 numbers of 2 bytes with their newline, 90 of 3, 900 of 4 and 4001 of 5: 18 + 270 + 3600 +
   // 20005 = 23,893 bytes, too much for two events of 8192.
   for (int i = 1; i <= 5000; ++i) expected += std::to_string(i) + "\n";
-  auto id = start(app, {"seq", "1", "5000"});
-  auto f = wait_finished(app, id);
-  expect_end(f, ended(0));
-  EXPECT_EQ(f.out, expected);
-  EXPECT_GE(f.out_events, 3);  // 23,893 bytes in reads of at most 8192
-  EXPECT_EQ(f.err_events, 0);
+  for (auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    auto id = start(app, {"seq", "1", "5000"}, in_form(form));
+    auto f = wait_finished(app, id, form);
+    expect_end(f, ended(0));
+    EXPECT_EQ(f.out, expected);
+    EXPECT_EQ(f.bytes, expected.size());
+    EXPECT_GE(f.out_events, 3);  // 23,893 bytes in events of at most 8192
+    EXPECT_EQ(f.err_events, 0);
+  }
 }
 
 // ---- output as text ----
-
-// A run started with `text`: its events carry text and their byte counts;
-// what its streams made, joined, and the bytes in all.
-struct TextOutput {
-  // Kept one by one as well as joined, so that a test can look at where single events end.
-  std::vector<std::string> texts;
-  std::string out, err;
-  std::size_t bytes = 0;
-};
-
-// Does not wait: it reads only what is already recorded, so call it after the run's exit event or
-// after the emitter's end().
-TextOutput text_events(TestApp& app, const std::string& id) {
-  TextOutput t;
-  for (auto& e : app.host->events()) {
-    if (e.name != "exec-output" || e.payload.value("execId", "") != id) continue;
-    // A text event must not carry the base64 form as well.
-    EXPECT_FALSE(e.payload.contains("data")) << e.payload.dump();
-    const std::string text = e.payload["text"].get<std::string>();
-    t.texts.push_back(text);
-    t.bytes += e.payload["bytes"].get<std::size_t>();
-    (e.payload["stream"] == "stdout" ? t.out : t.err) += text;
-  }
-  return t;
-}
 
 TEST(ExecRun, TextRunsSendTheirOutputsRepairedText) {
   TestApp app;
   // A character, a byte that is never UTF-8, a NUL, a quote; and on standard
   // error a character cut short by the end of the stream.
   auto id = start(app, {"sh", "-c", "printf 'a\\342\\202\\254 \\377\\000\"z'; printf 'e\\342\\202' >&2"},
-                  {{"text", true}});
-  // Waits for the exit directly, because wait_finished() would try to decode "data", which these
-  // events lack.
-  auto exit = app.host->wait_event([&](const RecordedEvent& e) { return is_exit_of(e, id); }, 60s);
-  ASSERT_TRUE(exit);
-  auto t = text_events(app, id);
+                  in_form(shell::StreamForm::Text));
+  auto t = wait_finished(app, id, shell::StreamForm::Text);
+  expect_end(t, ended(0));
   // Nine raw bytes become eleven: the byte FF turns into the three bytes of U+FFFD, while the NUL
   // and the quote pass unchanged. On standard error the two bytes of the cut character become a
   // single U+FFFD. The count below is of raw bytes, 9 and 3, not of the repaired text.
@@ -302,12 +308,37 @@
     // Only the end of the stream settles that a held character will not be completed: "ok"
     // followed by E2 82 gets its replacement character through this call.
     events.end(app.handle, exec::Stream::Stdout);
-    auto t = text_events(app, id);
+    SCOPED_TRACE(c.name);
+    // Also fails on an empty event: a read that completes no character, such as the lone F0 of the
+    // four-byte case, must not send one.
+    auto t = collect_output(app, id, shell::StreamForm::Text);
     EXPECT_EQ(t.out, c.text) << c.name;
     EXPECT_EQ(t.bytes, total) << c.name;
-    // A read that completes no character, such as the lone F0 of the four-byte case, must not send
-    // an empty event.
-    for (const auto& text : t.texts) EXPECT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(t.err_events, 0) << c.name;
+  }
+}
+
+// 5000 characters of three bytes each, then a byte that is never UTF-8 and a character cut short by
+// the end. 8192 is no multiple of three, so a plain cut at the event size would split a character.
+// The bytes form passes everything on as it is, the text form repairs the last three bytes alone.
+TEST(ExecRun, LongNonAsciiOutputIsWholeInBothForms) {
+  pelko_test::TempDir dir;
+  const auto file = dir / "characters";
+  std::string characters;
+  for (int i = 0; i < 5000; ++i) characters += "\xE2\x82\xAC";
+  const std::string raw = characters + "\xFF\xE2\x82";
+  const std::string repaired = characters + "\xEF\xBF\xBD\xEF\xBF\xBD";
+  pelko_test::write_bytes(file, raw);
+  TestApp app;
+  for (auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    auto id = start(app, {"cat", file.string()}, in_form(form));
+    auto f = wait_finished(app, id, form);
+    expect_end(f, ended(0));
+    EXPECT_EQ(f.out, form == shell::StreamForm::Text ? repaired : raw);
+    EXPECT_EQ(f.bytes, raw.size());
+    EXPECT_GE(f.out_events, 2);  // 15,003 bytes in events of at most 8192
+    EXPECT_EQ(f.err_events, 0);
   }
 }
 
@@ -325,14 +356,17 @@
       {{"sh", "-c", "kill -KILL $$"}, ended(nullptr, "SIGKILL")},
   };
   TestApp app;
-  for (auto& c : cases) {
-    auto id = start(app, c.argv);
-    auto f = wait_finished(app, id);
-    expect_end(f, c.end);
-    EXPECT_EQ(f.out_events + f.err_events, 0) << c.argv.dump();
-    // Checked straight after the exit event was seen, so the job has to be removed before that
-    // event is sent.
-    EXPECT_FALSE(app.handle.state<exec::ExecState>().has_job(id));
+  for (auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (auto& c : cases) {
+      auto id = start(app, c.argv, in_form(form));
+      auto f = wait_finished(app, id, form);
+      expect_end(f, c.end);
+      EXPECT_EQ(f.out_events + f.err_events, 0) << c.argv.dump();
+      // Checked straight after the exit event was seen, so the job has to be removed before that
+      // event is sent.
+      EXPECT_FALSE(app.handle.state<exec::ExecState>().has_job(id));
+    }
   }
 }
 
@@ -340,11 +374,14 @@
 // here relies on how the two interleave.
 TEST(ExecRun, StdoutAndStderrStayApart) {
   TestApp app;
-  auto id = start(app, {"sh", "-c", "echo a; echo b >&2; echo c; echo d >&2"});
-  auto f = wait_finished(app, id);
-  expect_end(f, ended(0));
-  EXPECT_EQ(f.out, "a\nc\n");
-  EXPECT_EQ(f.err, "b\nd\n");
+  for (auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    auto id = start(app, {"sh", "-c", "echo a; echo b >&2; echo c; echo d >&2"}, in_form(form));
+    auto f = wait_finished(app, id, form);
+    expect_end(f, ended(0));
+    EXPECT_EQ(f.out, "a\nc\n");
+    EXPECT_EQ(f.err, "b\nd\n");
+  }
 }
 
 TEST(ExecRun, WorkingFolderAndEnvironment) {
@@ -395,10 +432,13 @@
 // reported as over at that point, or the code 7 would be lost.
 TEST(ExecRun, AChildThatClosesItsOutputEarlyEndsWithItsOwnCode) {
   TestApp app;
-  auto id = start(app, {"sh", "-c", "echo before; exec >&- 2>&-; sleep 0.3; exit 7"});
-  auto f = wait_finished(app, id);
-  expect_end(f, ended(7));
-  EXPECT_EQ(f.out, "before\n");
+  for (auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    auto id = start(app, {"sh", "-c", "echo before; exec >&- 2>&-; sleep 0.3; exit 7"}, in_form(form));
+    auto f = wait_finished(app, id, form);
+    expect_end(f, ended(7));
+    EXPECT_EQ(f.out, "before\n");
+  }
 }
 
 TEST(ExecRun, ABackgroundWriterThatNeverPausesDoesNotHoldTheEnd) {
